The DiffView row tests mostly compare raw texts, widths and a few chosen numbers. A row whose expanded text no longer matches its raw text, or whose change stretch runs past its text, would pass most of them. Make the tests that build rows also hold those rows to what DiffView.h documents for a row's fields. Also cover tabs starting at successive columns and close to the 2047-column cut, stretches with the sides swapped or given in the other order, left-only entries at each place of a listing, mixed directory edits, and refilling after clear(). Existing checks stay, and the widget does not change.

The row tests look at a DiffView mainly through rows(), which turns each row into a short text made of its raw sides plus a mark for a changed row. That is good for reading an expected result, but it leaves out most of what a DiffLine holds. The expanded texts and the two ends of the change stretch reach an assertion only where a test picks them out by hand.

SideGivenAgainReplacesTheOldOne shows the gap well. It replaces the left side once and the right side twice, then compares the final rows() text and max_width(). If replacing a side left the old expanded text in place, or kept the stretch worked out for the previous text, both assertions could still pass. Those are the likely mistakes when one side of a row is swapped under it.

DiffView.h already says what has to hold. A missing side has both of its pointers null, the expanded text is the raw text with its tabs expanded and no newline, the stretch runs from the first differing column to one past the last, and the row slots come in multiples of 50. None of this depends on the scenario, so it belongs in one helper, check_rows, which a test calls once its rows are built.

For each row, the helper compares each expanded text with what expand_tabs gives for the raw text, requires at least one side, and requires max_width() to be no smaller than the longer text. It then bounds the stretch by 0 and the length of the longer text. These bounds are ASSERT checks because the positions go into substr right afterwards, and a bad position should be reported as a failed bound rather than as an exception.

For a changed row with both sides, the helper also compares the columns outside the stretch. The columns before change_start must always agree. The columns from change_end on are compared only when both texts have the same length, because only then is there no tail that belongs to one side alone. In a directory view the whole longer name is marked, so there I require exactly 0 and that length for every changed row.

I considered computing the expected stretch in full in the test and comparing it for equality. That would copy the widget's algorithm into its own test, and it would have to decide what texts with equal expansions should give. IdenticalExpansionsStayInsideTheText deliberately leaves that open and asks only for a stretch inside the text. Checking properties respects that, while the table still pins exact numbers.

One limit has to be stated next to the helper. insert_left_only shows names with control characters escaped, so for such a name the expanded text would not be what expand_tabs returns. The names in these tests are plain letters, digits, dots and spaces, so the comparison holds here, and a comment says so for whoever adds a stranger name later.

The ChangeStretch table builds each row in one way: the left text first, then the right text completing it. The meaning of the stretch does not depend on which side is which or on which arrives first, so each case can run four ways, swapped or not and left first or right first. For "abcdefg\n" beside "abcXeYg\n", the present loop checks once that the stretch is 3 to 6. The new loop checks 3 to 6 four times, and two of those start with a right-only row whose left side arrives second. The comment above the table describes only the loader's order, so it has to change too.

I add two cases to that table where a tab comes before the difference in the middle of the text. "a\tb\n" beside "a\tbc\n" expands to 9 and 10 columns, so its stretch is 9 to 10. "a\tb\n" beside "a       c\n" differs only in column 8, which gives 8 to 9 even though the raw texts already part at column 1. An implementation that measured raw positions would fail both.

Tab expansion deserves the same regularity. A tab that starts at column 5 must give 3 blanks, and one at column 8 must give 8, so a loop over three tab widths can compute the expected blanks from tabwidth(). Near the cut, 2040 is the last tab stop inside 2047 columns. A tab after 2039 letters therefore gives one blank and leaves room for the "x" behind it. From column 2040 on, the tab fills whatever is left and the "x" disappears. At column 2047 nothing is added at all.

For directory rows, one test puts a left-only name before, between and after four listed names, each time in a fresh view. This pins down all five places separately, so a wrong bound at the front or at the end shows up as that place and not as a puzzling order after several insertions.

A second directory test walks a listing of 60 names and alternates three edits: marking a row, taking its left side away and marking it, and inserting a left-only name behind it. A plain vector of expected row texts takes the same edits. After the first three names, the vector holds n100 marked, n101 on the right only, n102 untouched and n102x on the left only, so n103 must be found at row 4. The vector is compared after every step, which points at the first edit that goes wrong. The names are visited in ascending order, which is probably also how a directory comparison reports them.

The last new test is about clear(). What matters to a reload is that new rows behave as they would in a fresh widget. The test adds two rows, clears, adds two rows again, then fills in 60 wider rows and clears, three times over. In each round the two rows added after the first clear must give 50 slots, a widest text of 5 characters from "first", and a stretch of 0 to 3 for "old" beside "new". Leftover slots or a leftover width from the 60 rows would break that in the next round.

None of this calls for a change to the widget or to the shared row helpers, since the checks use only the public accessors. I call check_rows at the end of the tests that build rows, and also after each replacement of a side and at each growth step, because an intermediate state is where a stale field would show. The existing expectations all stay as they are, so the tests only become stricter.

@@ -18,6 +18,46 @@
   std::string r = e;
   free(e);
   return r;
+}
+
+void check_side(DiffView &v, const char *raw, const char *text) {
+  ASSERT_EQ(raw == nullptr, text == nullptr);
+  if (!raw) return;
+  EXPECT_EQ(std::string(text), expanded(v, raw));
+}
+
+// What DiffView.h says of a row's fields, whichever calls made the row.  For
+// use before measure(), while max_width() still counts characters, and with
+// names that need no escaping.
+void check_rows(DiffView &v) {
+  EXPECT_LE(v.num_lines(), v.lines_alloc());
+  EXPECT_EQ(v.lines_alloc() % 50, 0);
+  for (int i = 0; i < v.num_lines(); i++) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const DiffLine *row = v.line(i);
+    EXPECT_TRUE(row->left_raw || row->right_raw);
+    check_side(v, row->left_raw, row->left_text);
+    check_side(v, row->right_raw, row->right_text);
+
+    const std::string left = row->left_text ? row->left_text : "";
+    const std::string right = row->right_text ? row->right_text : "";
+    const int longer = (int)(left.size() > right.size() ? left.size() : right.size());
+    EXPECT_LE(longer, v.max_width());
+    ASSERT_LE(0, row->change_start);
+    ASSERT_LE(row->change_start, row->change_end);
+    ASSERT_LE(row->change_end, longer);
+    if (!row->changed) continue;
+    if (v.directory()) {  // the whole longer name is marked
+      EXPECT_EQ(row->change_start, 0);
+      EXPECT_EQ(row->change_end, longer);
+    }
+    if (!row->left_text || !row->right_text) continue;
+    // Outside the stretch the two sides agree.
+    EXPECT_EQ(left.substr(0, row->change_start), right.substr(0, row->change_start));
+    if (left.size() == right.size()) {
+      EXPECT_EQ(left.substr(row->change_end), right.substr(row->change_end));
+    }
+  }
 }
 
 TEST(ExpandTabs, Table) {
@@ -59,10 +99,38 @@
   EXPECT_EQ(std::string(v.line(0)->left_raw), letters);
   EXPECT_EQ(strlen(v.line(0)->left_text), 2047u);
   EXPECT_EQ(v.max_width(), 2047);
-}
-
-// A changed row made as the loader makes it: the left text first, then the
-// right text completing the same row.
+  check_rows(v);
+}
+
+TEST(ExpandTabs, TabFromEachColumn) {
+  DiffView v(0, 0, 600, 400);
+  const int tab = v.tabwidth();
+  for (int column = 0; column < 3 * tab; column++) {
+    const std::string before(column, 'a');
+    const std::string blanks(tab - column % tab, ' ');
+    EXPECT_EQ(expanded(v, (before + "\tx").c_str()), before + blanks + "x") << "column " << column;
+  }
+  // 2040 is the last tab stop inside the 2047 columns: a tab that ends there
+  // leaves room for the letter, a later one fills the rest of the line.
+  const std::string last(2039, 'a');
+  EXPECT_EQ(expanded(v, (last + "\tx").c_str()), last + " x");
+  for (int column = 2040; column <= 2047; column++) {
+    const std::string before(column, 'a');
+    EXPECT_EQ(expanded(v, (before + "\tx").c_str()), before + std::string(2047 - column, ' '))
+        << "column " << column;
+  }
+}
+
+// One changed row, made a side at a time: the first side appends the row
+// (index -1) and the other completes it (index 0).
+void add_changed(DiffView &v, const char *left, const char *right, bool right_first) {
+  if (right && right_first) v.add_line(nullptr, right, true, v.num_lines() - 1);
+  if (left) v.add_line(left, nullptr, true, v.num_lines() - 1);
+  if (right && !right_first) v.add_line(nullptr, right, true, v.num_lines() - 1);
+}
+
+// Each case is made as the loader makes it, the left text first, and also
+// with the right text first and with the two sides swapped.
 TEST(ChangeStretch, Table) {
   struct Case {
     const char *left, *right;
@@ -79,17 +147,26 @@
     {"abcdef", "abc", true, 0, 6},
     {"abcd\n", nullptr, false, 0, 4},          // one side only
     {nullptr, "xy\n", false, 0, 2},
+    {"a\tb\n", "a\tbc\n", false, 9, 10},       // longer behind a tab
+    {"a\tb\n", "a       c\n", false, 8, 9},    // a tab beside its blanks
   };
   for (const Case &c : cases) {
-    DiffView v(0, 0, 600, 400);
-    v.directory(c.directory);
-    if (c.left) v.add_line(c.left, nullptr, true, -1);
-    if (c.right) v.add_line(nullptr, c.right, true, c.left ? 0 : -1);
-    ASSERT_EQ(v.num_lines(), 1);
-    const DiffLine *row = v.line(0);
-    EXPECT_TRUE(row->changed);
-    EXPECT_EQ(row->change_start, c.start) << (c.left ? c.left : "") << " / " << (c.right ? c.right : "");
-    EXPECT_EQ(row->change_end, c.end) << (c.left ? c.left : "") << " / " << (c.right ? c.right : "");
+    for (int way = 0; way < 4; way++) {
+      const bool swapped = (way & 1) != 0, right_first = (way & 2) != 0;
+      const char *left = swapped ? c.right : c.left;
+      const char *right = swapped ? c.left : c.right;
+      SCOPED_TRACE(std::string(left ? left : "") + " / " + (right ? right : "") +
+                   (right_first ? ", right first" : ", left first"));
+      DiffView v(0, 0, 600, 400);
+      v.directory(c.directory);
+      add_changed(v, left, right, right_first);
+      ASSERT_EQ(v.num_lines(), 1);
+      const DiffLine *row = v.line(0);
+      EXPECT_TRUE(row->changed);
+      EXPECT_EQ(row->change_start, c.start);
+      EXPECT_EQ(row->change_end, c.end);
+      check_rows(v);
+    }
   }
 }
 
@@ -107,6 +184,7 @@
     EXPECT_LE(0, row->change_start);
     EXPECT_LE(row->change_start, row->change_end);
     EXPECT_LE(row->change_end, len);
+    check_rows(v);
   }
 }
 
@@ -120,14 +198,23 @@
   // An unchanged row leaves its stretch alone.
   EXPECT_EQ(v.line(1)->change_start, 0);
   EXPECT_EQ(v.line(1)->change_end, 0);
+  check_rows(v);
 }
 
 TEST(AddLine, SideGivenAgainReplacesTheOldOne) {
   DiffView v(0, 0, 600, 400);
   v.add_line("same\n", "same\n", false, -1);  // one shared block
   v.add_line("new left\n", nullptr, true, 0);
+  EXPECT_EQ(rows(v), (std::vector<std::string>{"new left$|same$|*"}));
+  EXPECT_EQ(v.line(0)->change_start, 0);
+  check_rows(v);
   v.add_line(nullptr, "new right\n", true, 0);
+  EXPECT_EQ(rows(v), (std::vector<std::string>{"new left$|new right$|*"}));
+  EXPECT_EQ(v.line(0)->change_start, 4);
+  check_rows(v);
   v.add_line(nullptr, "newer right\n", true, 0);
+  EXPECT_EQ(v.line(0)->change_start, 3);
+  check_rows(v);
   EXPECT_EQ(rows(v), (std::vector<std::string>{"new left$|newer right$|*"}));
   EXPECT_EQ(v.max_width(), 11);
 }
@@ -141,6 +228,7 @@
   for (const Step &s : steps) {
     while (v.num_lines() < s.rows) v.add_line("x", "x", false, -1);
     EXPECT_EQ(v.lines_alloc(), s.alloc) << "at " << s.rows << " rows";
+    check_rows(v);
   }
   for (int i = 0; i < v.num_lines(); i++) ASSERT_STREQ(v.line(i)->right_raw, "x");
 }
@@ -159,6 +247,26 @@
   EXPECT_EQ(v.line(8)->change_start, 0);
   EXPECT_EQ(v.line(8)->change_end, 8);
   EXPECT_EQ(v.max_width(), 8);
+  check_rows(v);
+}
+
+TEST(DirectoryRows, LeftOnlyEntryAtEachPlace) {
+  const std::vector<std::string> listing = {"b", "d", "f", "h"};
+  const std::vector<std::string> added = {"a", "c", "e", "g", "i"};
+  for (size_t place = 0; place < added.size(); place++) {
+    SCOPED_TRACE("inserting " + added[place]);
+    DiffView v(0, 0, 600, 400);
+    v.directory(true);
+    std::vector<std::string> expected;
+    for (const std::string &n : listing) {
+      v.add_line(n.c_str(), n.c_str(), false, -1);
+      expected.push_back(n + "|" + n);
+    }
+    v.insert_left_only(added[place].c_str());
+    expected.insert(expected.begin() + place, added[place] + "|~|*");
+    EXPECT_EQ(rows(v), expected);
+    check_rows(v);
+  }
 }
 
 TEST(DirectoryRows, InsertIntoAFullArrayGrowsIt) {
@@ -172,6 +280,7 @@
   EXPECT_EQ(v.num_lines(), 51);
   EXPECT_EQ(diffrows::row(v.line(0)), "a|~|*");
   EXPECT_EQ(diffrows::row(v.line(50)), "n149|n149");
+  check_rows(v);
 }
 
 TEST(DirectoryRows, FindDropAndMark) {
@@ -187,6 +296,42 @@
   EXPECT_EQ(rows(v), (std::vector<std::string>{"x|x|*", "~|long name|*"}));
   EXPECT_EQ(v.line(1)->change_end, 9);
   EXPECT_EQ(v.line(0)->change_end, 1);
+  check_rows(v);
+}
+
+// The three kinds of directory edit in turn, beside a plain list that takes
+// the same edits.
+TEST(DirectoryRows, MixedEditsLeaveTheOtherRowsAlone) {
+  DiffView v(0, 0, 600, 400);
+  v.directory(true);
+  std::vector<std::string> names, expected;
+  for (int i = 0; i < 60; i++) {
+    names.push_back("n" + std::to_string(100 + i));
+    v.add_line(names[i].c_str(), names[i].c_str(), false, -1);
+    expected.push_back(names[i] + "|" + names[i]);
+  }
+  int inserted = 0;
+  for (int i = 0; i < 60; i++) {
+    const std::string &n = names[i];
+    const int row = v.find_row(n.c_str());
+    ASSERT_EQ(row, i + inserted) << n;
+    if (i % 3 == 0) {  // differs
+      v.mark_changed(row);
+      expected[row] += "|*";
+    } else if (i % 3 == 1) {  // on the right only
+      v.drop_left(row);
+      v.mark_changed(row);
+      expected[row] = "~|" + n + "|*";
+    } else {  // a left-only entry right behind it
+      v.insert_left_only((n + "x").c_str());
+      expected.insert(expected.begin() + row + 1, n + "x|~|*");
+      inserted++;
+    }
+    ASSERT_EQ(rows(v), expected) << "after " << n;
+  }
+  EXPECT_EQ(v.num_lines(), 80);
+  EXPECT_EQ(v.max_width(), 5);
+  check_rows(v);
 }
 
 void tick(void *) {}
@@ -226,6 +371,29 @@
   EXPECT_FALSE(Fl::has_timeout(DiffView::timeout_cb, &v));
 }
 
+TEST(Clear, RowsAfterwardsStartAfresh) {
+  DiffView v(0, 0, 600, 400);
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    v.add_line("first\n", "first\n", false, -1);
+    add_changed(v, "old\n", nullptr, false);
+    v.clear();
+    v.add_line("first\n", "first\n", false, -1);
+    v.add_line("old\n", nullptr, true, -1);
+    v.add_line(nullptr, "new\n", true, 1);
+    EXPECT_EQ(rows(v), (std::vector<std::string>{"first$|first$", "old$|new$|*"}));
+    EXPECT_EQ(v.lines_alloc(), 50);
+    EXPECT_EQ(v.max_width(), 5);
+    EXPECT_EQ(v.line(1)->change_start, 0);
+    EXPECT_EQ(v.line(1)->change_end, 3);
+    check_rows(v);
+    // Many wide rows, none of which may show in the next round.
+    for (int i = 0; i < 60; i++) v.add_line("a much wider row\n", "a much wider row\n", false, -1);
+    EXPECT_EQ(v.lines_alloc(), 100);
+    v.clear();
+  }
+}
+
 TEST(Construction, ScrollbarsAndSettings) {
   DiffView v(10, 20, 601, 400);
   EXPECT_EQ(v.children(), 2);
